The camera can be reset and zoomed from the keyboard, but a button placed in a configuration cannot do either. It also cannot switch the anaglyph display or step through the stored frames. Someone working only with the mouse or a touch screen is stuck with whatever the existing buttons offer.

Let configuration buttons do these things under the names "home", "zoomIn", "zoomOut", "anaglyph", "prevFrame" and "nextFrame". One press of "zoomIn" followed by one of "zoomOut" should bring the zoom back, away from its limits. Existing buttons must behave as before, and other unknown names must still do nothing.

onButton compares the button's name with a fixed chain of strings, and a name that matches none of them falls through without effect. The comment above the function says so. The chain knows the help, the file entries, quitting, stopping and the scan steps. It has no name for the camera, so a configuration that defines a button called "zoomIn" gets a button that can be pressed and does nothing.

The operations themselves already exist. WindowView declares zoomView, resetView and toggleAnaglyph, and AppWindow declares stepFrame, which moves the frame slider and handles its event at once. The comments on zoomView and resetView tie them to the + and - keys, Ctrl with the wheel, and Home. The gap is therefore purely one of routing: onButton never maps a name to these calls. No new view behaviour is needed, and no header has to change.

I want the three camera and display actions together in one small helper beside intField, taking the WindowView and the name. They need nothing from AppWindow except view_, and the comment above the helper can then list the names a configuration author may use. Writing them straight into the chain would also work, but it would scatter that list among the dialog and scan branches. A new member function would need a declaration in the class, which is more than a local mapping deserves.

Frame stepping cannot go into that helper, because stepFrame is a private member of AppWindow. It gets two ordinary branches in onButton. I prefer stepFrame to calling scan_.onFrameSlider directly. The latter would need the present slider value, and it would change the shown frame without moving the slider, so the number on the panel and the picture would disagree. stepFrame is declared to keep the two together.

I deliberately leave out a button for cycling the polygon mode, although nextPolygonMode is there to call. The mode already has a widget, the list box named "solid". nextPolygonMode answers the new mode, probably so that its caller can bring the list box up to date. A button that ignored that answer could leave the list box showing one mode while the scene draws another. Since the list box already serves a mouse user, a button adds little and brings that risk.

For the zoom I choose a step of 1.25, and zooming out uses the reciprocal of the same constant. Take a view at zoom 1. Today a press of "zoomIn" leaves it at 1, because the name is unmatched. With the new mapping the press gives 1.25, and a press of "zoomOut" multiplies by 0.8 and returns it to 1. Two independent constants, say 1.25 and 0.75, would drift with every pair of presses. At a limit the round trip cannot hold: zoomView clamps to kLeastZoom and kMostZoom, so a press that was clamped is not fully undone by its opposite. That matches what the keys must do too, and I see no reason to treat buttons differently.

For the frames, take a slider standing at 12 with enough frames stored. Today "prevFrame" changes nothing. Afterwards it calls stepFrame with -1, so frame 11 is shown, and "nextFrame" goes back to 12. At the first and last frame the store's view stays valid, because onFrameSlider is declared to keep its value within the stored frames. Whether stepFrame also holds the slider's own number at the end still has to be checked, as does its behaviour in a configuration without an "image" slider. It probably raises there, and the event loop would report that like any other failure.

Redrawing needs no extra call. WindowView is constructed with a redisplay function, and its contract is that this function is called after every change that shows. The one documented exception is showHelp, where the caller redisplays, which is why the help branch does so itself. Adding redisplay() after the new view calls would only repeat the request. The helper's comment should say this, because the neighbouring help branch suggests the opposite habit.

Compatibility rests on order and on exact matching. The frame names sit between the help and the first file entry, and the view names are tried after every existing branch has failed, so no present name can be captured by a new one. A name outside both groups still reaches the end of the helper and has no effect. The only visible difference is for a configuration that already has a button with one of the six names, which is inert today and will start to act. The comment above onButton has to mention the new groups. Since the helper takes a std::string_view, I also include that header directly.

A test should send EVENT_BUTTON nodes through onEvent. It should check that "zoomIn" changes the zoom and that "zoomOut" restores it, that "home" gives the same view as resetView, and that "anaglyph" pressed twice returns to the starting display. With several frames stored, "nextFrame" followed by "prevFrame" should end on the same frame. A button with an unknown name should leave the view settings unchanged, and near misses such as "zoomin" belong in that case because matching is case-sensitive.

@@ -2,6 +2,7 @@
 #include <GL/freeglut.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/dialog/file_actions.h"
 #include "app/events/event_codes.h"
@@ -16,6 +17,32 @@
 // Reads the child `key` of an event node as an integer; every numeric field of the events below is
 // read this way.
 int32_t intField(const pnt& node, std::string_view key) { return node.child(key).rInt(); }
+
+// The factor of one press of "zoomIn". "zoomOut" takes its reciprocal, so that a press each way
+// returns to the same zoom (within the view's limits).
+constexpr float kZoomButtonStep = 1.25f;
+
+// How far one press of "prevFrame" or "nextFrame" moves the frame slider, frames.
+constexpr float kFrameButtonStep = 1.0f;
+
+// The buttons a configuration may hold for the 3-D view:
+//   "home"      the view the Home key returns to
+//   "zoomIn"    one step closer
+//   "zoomOut"   one step away
+//   "anaglyph"  switches the anaglyph display on or off
+// Any other name does nothing. The view asks for the new frame itself. The polygon mode has no
+// button: the list box "solid" chooses it and would not follow.
+void pressViewButton(WindowView& view, std::string_view name) {
+  if (name == "home") {
+    view.resetView();
+  } else if (name == "zoomIn") {
+    view.zoomView(kZoomButtonStep);
+  } else if (name == "zoomOut") {
+    view.zoomView(1.0f / kZoomButtonStep);
+  } else if (name == "anaglyph") {
+    view.toggleAnaglyph();
+  }
+}
 }  // namespace
 
 // Routes by the node's eventType: GLUT input goes to the input handlers, widget events change the
@@ -86,13 +113,21 @@
   if (w != 0 && h != 0 && ui_) ui_->reshape(w, h);
 }
 
-// Buttons are matched by name, and an unmatched name does nothing.
+// Buttons are matched by name, and an unmatched name does nothing. Besides the buttons of the
+// files and the scan, a configuration may hold "prevFrame" and "nextFrame" for the stored frames
+// and the view buttons of pressViewButton, so that the view can be worked without the keyboard.
 void AppWindow::onButton(const pnt& node) {
   if (getDebugLevel() != 0) node.dump("event button::");
   const std::string& name = node.child("name").rString();
   if (name == "help") {
     view_.showHelp(true);
     redisplay();
+  } else if (name == "prevFrame") {
+    // The frame buttons move the slider, not just the shown frame, so the
+    // two stay together.
+    stepFrame(-kFrameButtonStep);
+  } else if (name == "nextFrame") {
+    stepFrame(kFrameButtonStep);
   } else if (name == "save3d") {
     // The save and write buttons only open the file dialog. The action is kept as pending and run
     // when the dialog closes with a chosen path.
@@ -130,6 +165,9 @@
     queueEvent(EVENT_MM);
   } else if (name == "Capture") {
     dialogs_->unlessUnsavedMeshLost(UnsavedQuestion::Action::Capture, [this] { queueEvent(EVENT_CAPTURE); });
+  } else {
+    // Tried last: a view button never takes the name of a button above.
+    pressViewButton(view_, name);
   }
 }
 
